The comparison of GetIDsOfNames with the platform's answers can hide what it finds and what it skips. Printed differences share one limit per class, so one systematic mismatch crowds out the others. The failure text does not say which thread locale was in force. A lookalike character, such as the Kelvin sign for k, is silently left out when no method name has the letter. We want differences reported by kind of request and by locale, every lookalike tried on every class, and a failed check if a lookalike is not asked or the locale cannot be set.

The comparison builds a list of requests for a class, puts each one to the component and to the platform's ITypeInfo, and counts the answers that differ. The pass or fail decision is sound: one differing answer makes the count non-zero and the check fails. What is weak is what a reader learns from a failure, and what a success actually proves.

The first weakness is the single counter. The differences variable covers the whole request list, and only the first 20 differences are printed. The list goes method by method, and every method contributes casings, near misses, a soft hyphen and several non-ASCII replacements. If one of those kinds is answered wrongly throughout a class, its examples use up the 20 printed slots, and a different fault later in the list only raises the total.

A concrete case shows it. DUAL has 23 methods. Suppose the component answered the soft hyphen form of every one differently from the platform, and also the lone name \u00E9. The present loop counts 24 differences and prints 20 of them, all soft hyphens, because \u00E9 is asked after all the methods. The closing text is "DUAL: 24 requests answered otherwise than by the platform", and nothing tells the reader that two separate faults are involved.

The second weakness is the locale. main runs the same comparison under 0x0409 and 0x041F, and its own comment says why: Turkish has its own casing of i. Yet the failure text carries the class name alone, so a mismatch that appears only under Turkish reads exactly like one that appears only under English. The result of SetThreadLocale is also ignored. If the call failed, the thread would keep its previous locale, and the second pass could repeat the first without anyone noticing.

The third weakness concerns coverage. The one helper drops an empty name, and replaced probably returns an empty string when the name has none of the letters to substitute. That is reasonable for one name, but nobody notices when it happens for all of them. The method names of DUAL, MODEM and UTIL contain no k at all, so the Kelvin sign is never put to those three classes, although the line that asks for it looks as if it covers them.

I want to fix that by giving the lookalikes names that are certain to contain the letters. The inherited members are already asked for on every class, and between them they have all four: QueryInterface has an I, addref an a, RELEASE an S and Invoke a k. Applying the same replacements to these members means each lookalike reaches each class at least once, whatever the method names happen to be.

For DUAL, the present call with regVelocidade and the letters kK yields nothing to ask, and the same goes for its other 22 names, so the class gets zero Kelvin requests. With the members included, Invoke becomes Invo\u212Ae and is asked of both sides. I do not hard-code whether that name should be found. The platform's answer remains the reference, as it is for every other request in this comparison.

Those new requests should agree today. None of them is a method name, so the component probably passes them on to the type information, as it has to do for \u00E9 and for the inherited members themselves. If it does, both answers come from the same lookup. The method names with lookalikes are already compared in the same way under both locales.

To report by kind, each Request needs to say what it tries. I add a probe label as a last member with an empty default, so a request built from only names and a count stays valid. An enum would be the other choice, but it would need a parallel table of printable names, and the label is used only for grouping and printing. A string_view over a literal does both jobs.

The five replacements become a small table, lookalikes, holding the label, the letters and the substitute character. Two places now need them, the method names and the inherited members, and the coverage check needs the same list a third time. Keeping them as five separate calls would mean copying them, and a sixth character added later could easily be missed in one copy. The remarks about the Kelvin sign and the long s move to the table with the characters they describe.

The comparison then keeps a map from probe to ProbeTally, with the number asked and the number of differences. Five examples per probe are enough to recognise a pattern, and a limit per probe means that no kind can silence another. In the DUAL example above, the soft hyphen prints five examples and its closing text says 23 of 23, while the unknown names print their single example and say 1 of 5. Both lines start with "DUAL under locale" and the hexadecimal locale.

There is one check per probe instead of one per class, so the number of passed checks at the end of the run goes up. The strictness is the same, because a difference in any request still makes the check of its probe fail. Every request that is made today is still made, including the one with a count of 0 and the one with an empty name. That empty name must not go through one, which would drop it, so it keeps its own push_back.

The coverage check comes after the loop over the tallies, because operator[] on the map inserts an entry for a missing label. Done the other way round, a lookalike that was never asked would also show up as a probe with 0 of 0 differences, which would count as a pass. I check only the lookalikes for having been asked, since they are the requests that depend on a letter being present.

In main, SetThreadLocale goes inside a ZQ_CHECK_MSG that names the locale, and the comparison still runs if the call fails, so no result is lost. What the checks should pin down is that each lookalike is asked on each class under each locale, and that every probe agrees with the platform. Both locales are ordinary ones, so setting them should succeed wherever the comparison is meaningful.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch_support.h"
@@ -54,10 +56,32 @@
   return out;
 }
 
-// One request: the method name first, then parameter names; `count` may say fewer.
+// One request: the method name first, then parameter names; `count` may say fewer. `probe` says
+// what the request tries, so that the comparison with the platform can report each kind by itself.
 struct Request {
   std::vector<std::wstring> names;
   UINT count;
+  std::string_view probe = {};
+};
+
+// A character beyond ASCII that a comparison could take for one of the ASCII letters given.
+struct Lookalike {
+  std::string_view probe;
+  const wchar_t* letters;
+  wchar_t by;
+};
+constexpr Lookalike lookalikes[] = {
+    {"dotless i", L"iI", L'\u0131'},
+    {"dotted I", L"iI", L'\u0130'},
+    {"Kelvin sign", L"kK", L'\u212A'},  // its lower case is k
+    {"long s", L"sS", L'\u017F'},       // its upper case is S
+    {"full-width a", L"aA", L'\uFF41'},
+};
+
+// How the requests of one probe fared against the platform.
+struct ProbeTally {
+  int asked = 0;
+  int differences = 0;
 };
 
 // What a caller can see of one answer.
@@ -89,36 +113,39 @@
 
 std::vector<Request> requests_for(const zq::ClassTable& c) {
   std::vector<Request> requests;
-  auto one = [&](const std::wstring& name) {
-    if (!name.empty()) requests.push_back({{name}, 1});
+  auto one = [&](std::string_view probe, const std::wstring& name) {
+    if (!name.empty()) requests.push_back({{name}, 1, probe});
+  };
+  auto with_lookalikes = [&](const std::wstring& name) {
+    for (const Lookalike& l : lookalikes) one(l.probe, replaced(name, l.letters, l.by));
   };
   for (const zq::Method& m : c.methods) {
     const std::wstring name = wide(m.name);
-    for (const std::wstring& n : {name, upper(name), lower(name), swapped(name)}) one(n);
-    one(name + L"x");
-    one(name.substr(0, name.size() - 1));
-    one(L"_" + name);
-    one(name + L" ");
-    one(name + L"\u00AD");  // a soft hyphen, which a linguistic comparison could ignore
-    one(replaced(name, L"iI", L'\u0131'));
-    one(replaced(name, L"iI", L'\u0130'));
-    one(replaced(name, L"kK", L'\u212A'));  // the Kelvin sign, whose lower case is k
-    one(replaced(name, L"sS", L'\u017F'));  // the long s, whose upper case is S
-    one(replaced(name, L"aA", L'\uFF41'));  // a full-width a
-    requests.push_back({{name, L"x"}, 0});
+    for (const std::wstring& n : {name, upper(name), lower(name), swapped(name)}) one("casing", n);
+    one("near miss", name + L"x");
+    one("near miss", name.substr(0, name.size() - 1));
+    one("near miss", L"_" + name);
+    one("near miss", name + L" ");
+    one("soft hyphen", name + L"\u00AD");  // which a linguistic comparison could ignore
+    with_lookalikes(name);
+    requests.push_back({{name, L"x"}, 0, "no names"});
     for (const zq::Arg& a : m.args) {
-      requests.push_back({{name, wide(a.name)}, 2});
-      requests.push_back({{upper(name), upper(wide(a.name))}, 2});
+      requests.push_back({{name, wide(a.name)}, 2, "parameters"});
+      requests.push_back({{upper(name), upper(wide(a.name))}, 2, "parameters"});
     }
     if (m.args.size() >= 2)
-      requests.push_back({{name, wide(m.args[1].name), wide(m.args[0].name)}, 3});
-    requests.push_back({{name, L"naoExiste"}, 2});
-  }
-  for (const wchar_t* other :
-       {L"QueryInterface", L"addref", L"RELEASE", L"GetTypeInfoCount", L"gettypeinfo",
-        L"GetIDsOfNames", L"Invoke", L"iNaoExiste", L"_", L" ", L"\u00E9"})
-    one(other);
-  requests.push_back({{L""}, 1});
+      requests.push_back({{name, wide(m.args[1].name), wide(m.args[0].name)}, 3, "parameters"});
+    requests.push_back({{name, L"naoExiste"}, 2, "parameters"});
+  }
+  // Between them these have every letter that a lookalike replaces, which a class's own method
+  // names may not.
+  for (const wchar_t* member : {L"QueryInterface", L"addref", L"RELEASE", L"GetTypeInfoCount",
+                                L"gettypeinfo", L"GetIDsOfNames", L"Invoke"}) {
+    one("inherited member", member);
+    with_lookalikes(member);
+  }
+  for (const wchar_t* other : {L"iNaoExiste", L"_", L" ", L"\u00E9"}) one("unknown name", other);
+  requests.push_back({{L""}, 1, "unknown name"});
   return requests;
 }
 
@@ -163,10 +190,12 @@
                "an unknown name did not reach the type information, or the check cannot see it");
 }
 
-void check_against_the_platform(IDispatch* object, const zq::ClassTable& c) {
+// `locale` is the thread's locale during the comparison, for the messages.
+void check_against_the_platform(IDispatch* object, const zq::ClassTable& c, LCID locale) {
+  const std::string where = std::string(c.identity.name) + " under locale " + hex(locale);
   ComPtr<ITypeInfo> platform = interface_type_info(object);
-  if (!ZQ_CHECK_MSG(platform, std::string(c.identity.name) + ": no type information")) return;
-  int differences = 0;
+  if (!ZQ_CHECK_MSG(platform, where + ": no type information")) return;
+  std::map<std::string_view, ProbeTally> tallies;
   for (const Request& r : requests_for(c)) {
     const Answer ours = ask(r, [&](LPOLESTR* names, UINT count, DISPID* ids) {
       return object->GetIDsOfNames(IID_NULL, names, count, LOCALE_USER_DEFAULT, ids);
@@ -174,13 +203,23 @@
     const Answer theirs = ask(r, [&](LPOLESTR* names, UINT count, DISPID* ids) {
       return platform->GetIDsOfNames(names, count, ids);
     });
+    ProbeTally& tally = tallies[r.probe];
+    ++tally.asked;
     if (ours == theirs) continue;
-    if (++differences <= 20)
-      std::printf("%.*s: component %s\n  platform %s\n", static_cast<int>(c.identity.name.size()),
-                  c.identity.name.data(), describe(r, ours).c_str(), describe(r, theirs).c_str());
-  }
-  ZQ_CHECK_MSG(differences == 0, std::string(c.identity.name) + ": " + std::to_string(differences) +
-                                     " requests answered otherwise than by the platform");
+    // A limit for each probe, so that one that always differs cannot hide the others.
+    if (++tally.differences <= 5)
+      std::printf("%s, %s: component %s\n  platform %s\n", where.c_str(),
+                  std::string(r.probe).c_str(), describe(r, ours).c_str(),
+                  describe(r, theirs).c_str());
+  }
+  for (const auto& [probe, tally] : tallies)
+    ZQ_CHECK_MSG(tally.differences == 0,
+                 where + ", " + std::string(probe) + ": " + std::to_string(tally.differences) +
+                     " of " + std::to_string(tally.asked) +
+                     " requests answered otherwise than by the platform");
+  for (const Lookalike& l : lookalikes)
+    ZQ_CHECK_MSG(tallies[l.probe].asked > 0,
+                 where + ", " + std::string(l.probe) + ": no name to ask with it");
 }
 
 }  // namespace
@@ -194,9 +233,10 @@
       check_served_without_type_library(component, objects);
       // The platform compares names in the thread's locale; Turkish has its own casing of i.
       for (LCID locale : {MAKELCID(0x0409, SORT_DEFAULT), MAKELCID(0x041F, SORT_DEFAULT)}) {
-        SetThreadLocale(locale);
+        ZQ_CHECK_MSG(SetThreadLocale(locale), "cannot set the thread locale " + hex(locale));
         for (size_t i = 0; i < objects.size(); ++i)
-          if (objects[i]) check_against_the_platform(objects[i].get(), *zq::component_classes[i]);
+          if (objects[i])
+            check_against_the_platform(objects[i].get(), *zq::component_classes[i], locale);
       }
     }
   }
